The settings repository and the dictionary repository each spell out the same steps for reading a row. They turn a missing row into the dedicated not-found error without logging it, they log any other query failure, and they log an updated_at text that does not parse. The two copies already differ in shape, and a change to one can easily miss the other. Please have these read rules stated once and shared by both Get methods. Results, error identities, error texts and what gets logged must stay exactly as they are today.

Both Get methods follow the same course after their query returns. If the status is an error equal to ErrNoRows, they return a dedicated value, ErrSettingsNotFound or ErrDictKeyNotFound, and log nothing. Any other query error goes through Logged with a context, either "get settings" or "get dict {}" with the key. Then the updated_at text is parsed, and a failure is logged with the quoted text. Only the not-found value and the words in the messages differ between the two.

The cost of this is drift. That a missing row stays out of the log is a rule of both repositories, yet each copy states it separately, and nothing ties the copies together. They have already drifted in shape: the settings version collects a loose model_id string and builds the Settings at the end, while the dictionary version fills a DictEntry and sets its time last. The comment on why the time stays text until the callback has returned also sits only in the settings version, although the dictionary version relies on the same reasoning.

I split the shared part into two small functions in the unnamed namespace. GetFailure takes the query's error, the not-found value and a format with its arguments, and returns the error to hand back. ParseUpdatedAt takes a word for the messages and the stored text, and returns the time or the logged parse error. Each one states a single rule, and the call sites still read as query, failure, time.

The obvious alternative is one function that also runs the query. It would need the connection, the context, the SQL, its arguments, the not-found value, two message parts and the column callback, and such a call is harder to read than the duplication it replaces. Parsing the time inside the row callback would look shorter too, but it would change behaviour: the callback's error comes back as the status of QueryRow, so a bad time would be logged under "get settings" instead of under its own message. I therefore keep the parse after the query and move the comment that explains it to ParseUpdatedAt, where it covers both repositories.

Two details of the errors need care. Callers tell not-found apart by identity, so GetFailure must return not_found itself and not a wrapped form of it; copies of a kit::Error share identity, so returning it by value is safe. The comparison with ErrNoRows also stays an equality test and does not become Is, so an error that merely wraps ErrNoRows is still logged as it is now. GetFailure passes its format on to Logged in the same way as Logged passes its own to kit::Wrap, which means the message is formatted only when a failure is actually logged.

Take a settings row whose updated_at holds the text yesterday. At present ParseTime fails and the method logs and returns parse settings updated_at "yesterday" followed by a colon and the cause. With ParseUpdatedAt the word settings fills the first placeholder and the quoted text the second, so the message is identical. Get then passes that error on with kit::Fail and does not log it a second time. For an absent dictionary key theme, both forms return ErrDictKeyNotFound and write no log line; if the query fails for another reason, both give get dict theme followed by a colon and the cause.

On the settings side, Get now fills a Settings directly, as the dictionary side does with its entry. The time is assigned only after it has parsed, and on each failure path the method returns an error and the partly filled value is dropped. An empty default_model_id is copied like any other text, so a row saved with no default model still reads back that way.

Nothing outside these two read paths has to change, since the signatures of both methods stay the same. A test worth having would store an unparseable updated_at in each table and check the full message prefix, and would check that a missing row gives the exact sentinel with an empty captured log. Those checks should hold both before and after this work, which is what makes them useful here.

@@ -11,6 +11,22 @@
 
 using internal::sqlite::ErrNoRows;
 
+// The error a Get returns when its query failed with cause: not_found itself, unlogged, when there
+// was no row, else the cause logged under the given context.
+template <typename... A>
+kit::Error GetFailure(const kit::Error& cause, const kit::Error& not_found, fmt::format_string<A...> f, A&&... args) {
+  if (cause == ErrNoRows) return not_found;
+  return Logged(cause, f, std::forward<A>(args)...);
+}
+
+// The time in a row's updated_at text; what names the repository in the message. Called after the
+// query has returned, not in its row callback, so that a parse failure gets its own log message.
+kit::Result<kit::Time> ParseUpdatedAt(std::string_view what, std::string_view text) {
+  auto t = ParseTime(text);
+  if (!t) return kit::Fail(Logged(t.error(), "parse {} updated_at {}", what, kit::Quote(text)));
+  return t;
+}
+
 // Two small repositories over one shared connection: the settings, kept in a single row with id 1,
 // and a dictionary with one row per key. Both write with an upsert, so callers need not know
 // whether the row exists. Both refuse a zero time on writing and parse the stored text on reading.
@@ -21,22 +37,19 @@
   explicit sqliteSettings(std::shared_ptr<Conn> conn) : conn_(std::move(conn)) {}
 
   kit::Result<Settings> Get(const kit::Context& ctx) override {
-    // Filled by the row callback and used after it returns; the time stays text until then so that
-    // a parse failure gets its own log message.
-    std::string model_id, updated;
+    Settings s;
+    std::string updated;
     auto st = conn_->QueryRow(ctx, "SELECT default_model_id, updated_at FROM app_settings WHERE id = 1", {},
                               [&](const Row& r) -> kit::Status {
-                                model_id = r.Text(0);
+                                s.default_model_id = r.Text(0);
                                 updated = r.Text(1);
                                 return {};
                               });
-    if (!st) {
-      if (st.error() == ErrNoRows) return kit::Fail(ErrSettingsNotFound);
-      return kit::Fail(Logged(st.error(), "get settings"));
-    }
-    auto t = ParseTime(updated);
-    if (!t) return kit::Fail(Logged(t.error(), "parse settings updated_at {}", kit::Quote(updated)));
-    return Settings{std::move(model_id), *t};
+    if (!st) return kit::Fail(GetFailure(st.error(), ErrSettingsNotFound, "get settings"));
+    auto t = ParseUpdatedAt("settings", updated);
+    if (!t) return kit::Fail(t.error());
+    s.updated_at = *t;
+    return s;
   }
 
   // A first save with model m1 inserts row 1 with the fixed values and the current
@@ -77,12 +90,9 @@
                                 updated = r.Text(2);
                                 return {};
                               });
-    if (!st) {
-      if (st.error() == ErrNoRows) return kit::Fail(ErrDictKeyNotFound);
-      return kit::Fail(Logged(st.error(), "get dict {}", key));
-    }
-    auto t = ParseTime(updated);
-    if (!t) return kit::Fail(Logged(t.error(), "parse dict updated_at {}", kit::Quote(updated)));
+    if (!st) return kit::Fail(GetFailure(st.error(), ErrDictKeyNotFound, "get dict {}", key));
+    auto t = ParseUpdatedAt("dict", updated);
+    if (!t) return kit::Fail(t.error());
     // Set only once the text has parsed, so an entry is never returned without its time.
     e.updated_at = *t;
     return e;
